When a check in the song effects tests fails, the output is hard to read. The delay test marks a side only with a bare 0 or 1 on two of its checks and not at all on the other two. The check for finite samples says only that it is false. The remaining checks print numbers without saying which property of the sound is wrong. Each failing check should say in plain words what is wrong, and name the side and frame where that helps. What the tests accept and reject must stay the same.

The checks in these tests measure energies and frame positions, and they compare them with thresholds that mean little by themselves. When one fails, GoogleTest prints the expression and the two values. For a comparison such as `EXPECT_GT(left, 0.1)`, that gives a number and a variable name, and the person reading a build log has to open the test to learn that `left` is the energy of the reverb tail. The thresholds themselves are fine. What is missing is text that says what was being measured.

The delay test is the clearest case. Its loop runs over both sides, and the checks on the echo time and on the ratio of the echo energies stream `side`, which prints as 0 or 1. The `ASSERT_LT` on `onset` and the `EXPECT_GT` on `firstEcho` stream nothing, so a failure there does not say which side it belongs to. The assertion also ends the test when it fails, so its output may be the only clue there is.

The finite-sample check in the reverb test has a different problem. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports only that the expression is false. For a feedback effect, the useful facts are whether the bad value is a NaN or an infinity, which side it is on and when it first appears. The output contains none of these, although the render `x` holds all of them.

For the delay loop I use `SCOPED_TRACE` at the top of the body, rather than adding the side to each message. The trace applies to every check in the iteration, including the two that have no side now, and it also covers any check that someone adds to the loop later. With the trace in place, the two `<< side` suffixes are redundant and can go. The sides are then called left and right, through a small `sideName` function that the finite-sample message can share.

The echo-time check needs a bit more than a side. It compares the difference of two positions with `echo`, so a failure prints the difference and hides both positions. Suppose the dry notes on the left start at frame 0 and the wet render departs at frame 15300. The present check prints 15300 against 15375 and the digit 0. With the new text, it prints the same two values and adds that the dry notes first sound at frame 0 and the echo at frame 15300, under a trace that reads "on the left". To do that, I keep the second position in a local, `echoOnset`, and the comparison itself stays `echoOnset - onset` against `echo`.

There is an awkward case here. `firstDeparture` probably returns `songFrames` when the two renders never differ, which is exactly what happens if the delay send is dead. The difference is then a large number that looks like a very late echo. `departureText` therefore writes "never" for that value and "at frame" with the number for any earlier frame. The same function serves the onset assertion, where a song that makes no sound would otherwise be mistaken for one that starts late.

For the finite-sample check, I keep the `std::all_of` condition as it is and stream the result of `firstNonFinite`. That function walks the interleaved samples and derives the side from the index modulo 2 and the frame from the index divided by 2. If `x[20001]` is the first bad sample and holds a positive infinity, the present output is just false, while the new output adds "inf on the right at frame 10000". I could assert on every sample in a loop instead, but one bad value in a feedback loop tends to spoil everything after it, and that would flood the log.

The messages cost nothing when a test passes. GoogleTest evaluates the streamed operands only after a check has failed, so `firstNonFinite` does not scan the render a second time on a good run. Its last line, which says every sample is finite, is there so that the function has an answer for any input; the failing check never reaches it.

The other checks get one short phrase each. In the dry, reverb and chorus tests, the phrase names the property: notes too quiet, voices sounding past their release, a tail that barely exceeds the dry residue, sides that are too alike. Where the energy is taken with side 0 only, the phrase mostly says left, so that nobody assumes both sides were measured. The echo-ratio check also prints both energies, because a wrong ratio can come from either of them.

No condition, threshold or render changes, so each test accepts and rejects exactly what it does now. No new case is needed, since the text shows up only on failure. The one extra dependency is `<string>`, which I include directly for the functions that build the messages.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "song/patch_map.h"
@@ -98,6 +99,28 @@
     return sum;
 }
 
+// For the failure messages: the name of a side.
+const char* sideName(int side)
+{
+    return side ? "right" : "left";
+}
+
+// For the failure messages: the result of firstDeparture, which is songFrames where it found none.
+std::string departureText(uint32_t frame)
+{
+    return frame < songFrames ? "at frame " + std::to_string(frame) : "never";
+}
+
+// For the failure messages: the first NaN or infinity of a render.
+std::string firstNonFinite(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return std::to_string(x[i]) + " on the " + sideName(static_cast<int>(i % 2)) + " at frame " +
+                   std::to_string(i / 2);
+    return "every sample is finite";
+}
+
 class SongEffectsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -139,9 +162,10 @@
 TEST_F(SongEffectsTest, DrySongIsAudibleAndEndsWithTheNotes)
 {
     const std::vector<float>& x = *plain;
-    EXPECT_GT(energy(x, 0, noteFrames, 0), 10.0);
+    EXPECT_GT(energy(x, 0, noteFrames, 0), 10.0) << "the dry notes are too quiet on the left";
     // After the one-frame release nothing but the effects' bias residue remains.
-    EXPECT_LT(energy(x, noteFrames + 2048, songFrames, 0), 1e-3);
+    EXPECT_LT(energy(x, noteFrames + 2048, songFrames, 0), 1e-3)
+        << "the dry song still sounds on the left after the release";
 }
 
 // The reverb send keeps sound going after every voice has ended, decorrelated between sides.
@@ -151,13 +175,14 @@
     const std::vector<float> x = song.render({reverbSend, dry, dry});
     const uint32_t tail = noteFrames + 4096;
     const double left = energy(x, tail, tail + 44100 / 2, 0);
-    EXPECT_GT(left, 1000.0 * energy(*plain, tail, tail + 44100 / 2, 0));
-    EXPECT_GT(left, 0.1);
+    EXPECT_GT(left, 1000.0 * energy(*plain, tail, tail + 44100 / 2, 0))
+        << "the reverb tail on the left barely exceeds the residue of the dry song";
+    EXPECT_GT(left, 0.1) << "the reverb tail is too quiet on the left";
     double sideDifference = 0.0;
     for (uint32_t i = tail; i < tail + 44100 / 2; ++i)
         sideDifference += std::pow(static_cast<double>(x[2 * i]) - x[2 * i + 1], 2.0);
-    EXPECT_GT(sideDifference, 0.1 * left);
-    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_GT(sideDifference, 0.1 * left) << "the two sides of the reverb tail are too alike";
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); })) << firstNonFinite(x);
 }
 
 // The global delay of the song block answers 15375 samples later on the left (its left line
@@ -169,14 +194,18 @@
     const std::vector<float> x = song.render({dry, delaySend, dry});
     const std::vector<float> d = difference(x);
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(std::string("on the ") + sideName(side));
         const uint32_t onset = firstDeparture(*plain, *silence, side);
-        ASSERT_LT(onset, 128u);
+        ASSERT_LT(onset, 128u) << "the dry notes first sound " << departureText(onset);
         const uint32_t echo = side ? 16368 : 15375;
-        EXPECT_EQ(firstDeparture(x, *plain, side) - onset, echo) << side;
+        const uint32_t echoOnset = firstDeparture(x, *plain, side);
+        EXPECT_EQ(echoOnset - onset, echo)
+            << "the dry notes first sound " << departureText(onset) << ", the echo " << departureText(echoOnset);
         const double firstEcho = energy(d, echo, echo + noteFrames, side);
         const double secondEcho = energy(d, 2 * echo, 2 * echo + noteFrames, side);
-        EXPECT_GT(firstEcho, 1.0);
-        EXPECT_NEAR(secondEcho / firstEcho, 0.25 * 0.25, 0.02) << side;
+        EXPECT_GT(firstEcho, 1.0) << "the first echo is too quiet";
+        EXPECT_NEAR(secondEcho / firstEcho, 0.25 * 0.25, 0.02)
+            << "the first echo has energy " << firstEcho << ", the second " << secondEcho;
     }
 }
 
@@ -191,10 +220,11 @@
         plainSides += std::pow(static_cast<double>((*plain)[2 * i]) - (*plain)[2 * i + 1], 2.0);
         chorusSides += std::pow(static_cast<double>(x[2 * i]) - x[2 * i + 1], 2.0);
     }
-    EXPECT_LT(plainSides, 1e-9 * energy(*plain, 0, noteFrames, 0));
-    EXPECT_GT(chorusSides, 0.05 * energy(x, 0, noteFrames, 0));
+    EXPECT_LT(plainSides, 1e-9 * energy(*plain, 0, noteFrames, 0)) << "the dry notes are not centred";
+    EXPECT_GT(chorusSides, 0.05 * energy(x, 0, noteFrames, 0))
+        << "the two sides of the song with the chorus are too alike";
     const std::vector<float> d = difference(x);
-    EXPECT_GT(energy(d, 0, noteFrames, 0), 1.0);
+    EXPECT_GT(energy(d, 0, noteFrames, 0), 1.0) << "the chorus hardly changes the left side";
 }
 
 } // namespace
